When one of the round-trip tests fails, its message often does not say what went wrong. A broken exchange or an error status from the server shows up as a feed that reads badly. A wrong item count gives two numbers and no items. The per-item checks in the loops do not say which item failed, and a refused title is printed with its raw control bytes. Make these failures name the item, the status or the refused title readably, so that the cause can be found from the test output alone. What the feeds must contain stays the same.

The tests check the right things, but several of them throw away the information a person needs when a check fails. I want to keep each expectation on the feeds and improve what is reported around it. Four situations are weak today: an HTTP exchange that goes wrong, an item count that is off, a failing check inside a loop over items, and a title the writer refuses.

The HTTP case is the most misleading. `Get` returns `TickerGet(server_->Port(), target).body` and drops the rest of the reply, although `HttpReply` also carries `received` and `status`. An exchange that breaks off probably leaves an empty body, so the test stops at `ASSERT_FALSE(bytes.empty())` with no hint that the connection was at fault. An error page is worse, because its body is not empty and goes on to be read as a feed.

Take an answer with status 404 and the body "Not found". Under the present lines the emptiness check passes, and the first failure is that 'N' differs from `kTopicMarker`. That reads like a framing bug in the writer. Under the new lines `Get` first reports that the status is 404 where 200 is expected, together with the target and the quoted body. The marker check still fails afterwards, but the cause already stands above it.

I put the status check in `Get` because that is the only place where the whole reply is at hand. Returning the `HttpReply` to the test body would also work, but then each caller would have to remember to look at `received` and `status`. `Get` uses non-fatal failures and still returns the body, since a fatal assertion cannot be used in a function that returns a string. Returning the body unchanged also means the loop goes on to the later queries exactly when it does today. Expecting 200 is a new check, but it asks little: the test already demands that each of these answers is a feed, and `HttpAnswer` starts from status 200.

The count checks have a different problem. `ASSERT_EQ(items.size(), titles.size() + 5)` and `ASSERT_EQ(items.size(), 3u)` are fatal, as they must be, because the lines after them index into `items`. When they fail, though, the test ends with two numbers, and nobody learns whether a row was lost, split in two or merged with its neighbour. Adding the list of items that were read answers that directly: a missing story shows as a gap in the links, and a split row shows as an extra entry.

In the loops the trouble is the index. A failure of `EXPECT_EQ(items[i].color, 1)` prints the expression with a literal `i` in it, so a wrong colour could belong to any of the stories. The loop over the served feeds has the same weakness for `EXPECT_LE(item.text.size(), 249u)`, which gives a length and no item. A `SCOPED_TRACE` at the top of each loop body covers every check in that body at once, which I prefer to repeating the same message on each line. The served loop therefore has to run by index, so that the trace can give the item's position.

The refused title has its own flaw. The message is `title.substr(0, 20)`, streamed as raw bytes, in a test whose titles are chosen to be hostile. With the title "Line", CR, LF, "break", tab, "tab" at index 4, the present message is broken over two lines of the terminal. The new message reads: title 4 refused, with room left: "Line\r\nbreak\ttab". The control bytes appear as escapes on a single line, and the index leads straight to the entry in `titles`.

The message also says whether the writer was out of room, because `ContentRow` returns false for several reasons. `FeedWriter::Full` becomes true once a row has been refused for lack of room, and from then on every later row is refused as well. Without that detail, a run of refusals caused by the budget looks like a run of bad titles. I word the other case as "with room left" and claim no more, since the writer does not tell a bad text from a bad link.

For the escaping I rely on `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. GoogleTest already shows strings this way in its own `EXPECT_EQ` output, so the added messages match the rest, and writing an escaper by hand would only add code to maintain. A small helper wraps it and cuts the text at a limit, adding the full length when something was cut. A title of 400 letters, for example, shows its first 20 and then "... (400 bytes)", where today the 20 letters stand alone as if they were the whole title.

The cut must not hide what a check is about. Item texts and bodies are cut at 60 bytes, which is enough to recognise them. For links I pass `kMaxLinkBytes`, so a link of up to 200 bytes appears whole in the trace. This matters because the served loop prints `item.link` in full today, and the trace takes over that job. An empty item list also needs its own wording, as a bare heading with nothing under it would look like a fault in the message.

Going by index in the title loop also lets me drop the separate `link` counter. The link numbers still run from 0 in the order of `titles`, so the later comparison with `i - 1` holds as before. The comment inside the loop has to follow, since it describes the old message.

I do not add tests for the messages themselves, because they appear only on failure and provoking failures on purpose would obscure the file. What the tests should pin down is unchanged apart from the reply: it must arrive whole and carry status 200 before its body counts as a feed. When all checks pass, the only extra work is building a short description for each item, which is negligible at these sizes.

@@ -15,6 +15,30 @@
 #include "feed/feed_wire.h"
 
 namespace {
+
+// A text for a failure message: quoted and escaped, since titles and answers may hold control
+// bytes that would garble the output, and cut after `limit` bytes with its full length added.
+std::string Shown(const std::string& text, size_t limit = 60) {
+  const std::string quoted = testing::PrintToString(text.substr(0, limit));
+  if (text.size() <= limit) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One item as a failure message names it: its place in the feed, topic, colour, text and link.
+std::string DescribeItem(const std::vector<ReadItem>& items, size_t index) {
+  const ReadItem& item = items[index];
+  return "item " + std::to_string(index) + ", topic " + Shown(item.topic) + ", colour " +
+         std::to_string(item.color) + ", text " + Shown(item.text) + ", link " +
+         Shown(item.link, kMaxLinkBytes);
+}
+
+// Every item read, one a line, for a count that is off: it shows which row was lost or split.
+std::string ListItems(const std::vector<ReadItem>& items) {
+  if (items.empty()) return "no items were read";
+  std::string list = "items read:";
+  for (size_t i = 0; i < items.size(); ++i) list += "\n  " + DescribeItem(items, i);
+  return list;
+}
 
 // Each title goes through FeedWriter and back through ReadFeedLikeTheTicker. The titles hold
 // separator characters, bytes above 127, the feed's own marker constants, control bytes,
@@ -39,12 +63,12 @@
   ASSERT_TRUE(writer.CaptionRow("Top Stories:", "http://127.0.0.1/news/rt"));
   // Each story's link carries its index in titles, so the loop further down can match item i to
   // story i - 1.
-  int link = 0;
-  for (const std::string& title : titles) {
-    // EXPECT rather than ASSERT: if the writer refuses a title, the failure names its first 20
-    // bytes and the rest of the feed is still written and checked.
-    EXPECT_TRUE(writer.ContentRow(title, "http://127.0.0.1/story/" + std::to_string(link++)))
-        << title.substr(0, 20);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    // EXPECT rather than ASSERT: if the writer refuses a title, the failure names its index and
+    // first 20 bytes, and the rest of the titles are still tried.
+    EXPECT_TRUE(writer.ContentRow(titles[i], "http://127.0.0.1/story/" + std::to_string(i)))
+        << "title " << i << " refused, " << (writer.Full() ? "for lack of room" : "with room left")
+        << ": " << Shown(titles[i], 20);
   }
   // A second topic of three quotes follows. The expected colours further down pair a rising, a
   // falling and an unchanged quote with 10, 9 and 11.
@@ -60,7 +84,7 @@
   const std::vector<ReadItem> items = ReadFeedLikeTheTicker(bytes, false).items;
   // The first topic is one caption plus eight titles, and the second is one caption plus three
   // quotes. That gives titles.size() + 5 = 13 items.
-  ASSERT_EQ(items.size(), titles.size() + 5);
+  ASSERT_EQ(items.size(), titles.size() + 5) << ListItems(items);
   // A caption ends in four spaces and no bullet. Each story ends in two spaces, the bullet byte
   // and two spaces.
   EXPECT_EQ(items[0].text, "Top Stories:    ");
@@ -78,6 +102,7 @@
   EXPECT_EQ(items[7].text, std::string(240, 'L') + "  \x95  ") << "cut to fit an item whole";
   // Every story item keeps its own link, colour 1 and the tall font, whatever its title held.
   for (size_t i = 1; i <= titles.size(); ++i) {
+    SCOPED_TRACE(DescribeItem(items, i));
     EXPECT_EQ(items[i].link, "http://127.0.0.1/story/" + std::to_string(i - 1));
     EXPECT_EQ(items[i].color, 1);
     EXPECT_TRUE(items[i].tallFont);
@@ -102,7 +127,7 @@
   ASSERT_TRUE(writer.ContentRow("Two", "http://127.0.0.1/w2"));
   const std::string bytes = writer.Take();
   const std::vector<ReadItem> items = ReadFeedLikeTheTicker(bytes, true).items;
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << ListItems(items);
   EXPECT_EQ(items[1].color, 12);
   EXPECT_EQ(items[2].color, 3);
 }
@@ -123,7 +148,18 @@
   // TearDown runs even when a test body fails, so the server is stopped every time.
   void TearDown() override { server_->Stop(); }
 
-  std::string Get(const std::string& target) { return TickerGet(server_->Port(), target).body; }
+  // The body of the answer to a ticker's GET. An exchange that breaks off and a status other
+  // than 200 are reported here, where the whole reply is at hand; the body alone would only look
+  // like a feed that reads wrongly.
+  std::string Get(const std::string& target) {
+    const HttpReply reply = TickerGet(server_->Port(), target);
+    if (!reply.received) {
+      ADD_FAILURE() << "no whole reply to GET " << target << ", body " << Shown(reply.body);
+    } else {
+      EXPECT_EQ(reply.status, 200) << "GET " << target << ", body " << Shown(reply.body);
+    }
+    return reply.body;
+  }
 
   ServerConfig config_;
   std::unique_ptr<ContentServer> server_;
@@ -140,12 +176,14 @@
     const std::string bytes = Get(query);
     ASSERT_FALSE(bytes.empty());
     // Whatever the selection, an answer opens with the topic marker.
-    EXPECT_EQ(bytes[0], kTopicMarker);
+    EXPECT_EQ(bytes[0], kTopicMarker) << "the answer opens with " << Shown(bytes);
     const std::vector<ReadItem> items = ReadFeedLikeTheTicker(bytes, false).items;
-    EXPECT_FALSE(items.empty());
-    for (const ReadItem& item : items) {
-      EXPECT_LE(item.text.size(), 249u);
-      EXPECT_EQ(item.link.rfind("http://", 0), 0u) << item.link;
+    EXPECT_FALSE(items.empty()) << "nothing read from " << Shown(bytes);
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The trace names the item, its link included, for both checks.
+      SCOPED_TRACE(DescribeItem(items, i));
+      EXPECT_LE(items[i].text.size(), 249u);
+      EXPECT_EQ(items[i].link.rfind("http://", 0), 0u);
     }
     }
 }
